Several tests of the MD array checks can still pass when the behaviour they describe is broken. A search that gives up before the last array, or an answer left over from the previous call, can go unnoticed. The list of sync_action values that are not a resync also cannot hold a value with an embedded NUL byte. Please tighten these tests so that such faults make them fail, and include values with NUL bytes, tabs and repeated words. Existing checks must stay, and the checker itself must not change.

The weakness is in what the tests can prove, not in the checker. A boolean check is easy to satisfy by accident: false comes from an idle array, but also from a search that never reached it, and true comes from a resync, but also from a result kept from an earlier call. I want each scenario to contain a counterpart in which one fact changes and the answer or the log has to change with it.

The clearest case is the scenario with md10, md2 and md3. The first two have no sync_action file and md3 is idle. The test expects false and two log lines, one for md10 and one for md2. A search that stops after md2 returns false and logs the same two lines, so the test passes although md3 is never read. The comment promises that the idle md3 is read, and no check supports that.

With md3 switched to "resync\n", the same layout tells the two apart. A correct search passes both missing files and returns true, while one that gives up after md2 still returns false and fails. The two missing files are logged a second time, so the log has four lines. I then set md10 to "resync\n" as well. It sorts first, so the answer is true without any further line, and the log expectation at the end covers both calls.

The next problem is the parameter type of OtherActionTest. It is const char*, so a value ends at its first NUL byte. If I add "resync\0\n" to the list as it stands, setAction, which probably takes a std::string, receives only the six characters of resync. That file is a real resync, isMDResync returns true, and EXPECT_FALSE fails for the wrong reason. The case cannot be expressed with this type.

With std::string as the parameter type and an explicit length of 8, the file holds all eight bytes. Its first line is then seven bytes long, resync followed by NUL, and the expected answer is false. This matters because a comparison that treats the line as a C string would accept it. isSysfsValue is documented to compare the whole first line, so false is the right expectation. The plain literals in the list still work, because Values converts each of them to the parameter type.

I add three values with NUL bytes: one after the word, one before it, and one between resync and idle. The existing values cover a trailing space and \r but no tab, so I add a tab on either side, the word in capitals, and the word repeated on one line. They go at the end of the list, because the generated test names are numbered by position and the existing numbers should keep their meaning.

The body of IsNoResync has only one array, so it shows that a value is not a resync, but not that the search continues after it. I add md1 with a resync and expect true. Then I remove md1, write "resync\n" into md0 and expect true again. This last step shows that the earlier false came from the value and not from a file that was never consulted. The empty log check stays at the end and now covers all three calls.

The test with two arrays expects true twice and never false. A function that always returns true passes it, and so does one that keeps its first answer. Setting md0 to idle after the swap leaves both arrays idle, and the answer has to become false. The check for an empty log that follows still holds, since both files exist.

The test for the first line has the same flaw: it expects true for "resync" without a newline and again for "resync\nidle\n". I put an unterminated "idle" between the two and expect false, so the second true has to be read afresh. I also add "resync\n\n", where the later line is empty. This test has no log check at all, so I close it with the same expectation of an empty log that other tests use.

SearchStopsAtFirstResync concludes from an empty log that md1 was never opened. That conclusion is only sound if opening md1 would leave a line. Once md0 is idle, the search has to move on to md1, and its missing sync_action has to appear in the log. I add that step after the existing checks, so the first half still proves the early stop and the second half proves that the evidence means something.

Finally, no test here lets the set of arrays change between calls. An implementation that looks up the md* entries once would pass tests that only rewrite files. I add a test that starts with sda alone, which holds a resync but does not match md*, then creates md0, lets md1 join and leave, and removes md0. The expected answers are false, true, false, true, false, false. Only the first and the last call find no array, so exactly two glob failures are logged. A stale list would instead report a removed array as a file that cannot be opened.

I considered splitting each counterpart into a test of its own. That gives finer names, but each pair depends on changing a single fact in an otherwise identical layout, and this is easiest to follow when both halves stand together. The lookup across calls is a subject of its own, so it gets a separate test. I also leave the checker alone, because nothing here suggests that its behaviour is wrong.

What remains to be checked is that the new expectations hold with the checker as it is. They follow from its documented contract: true when any md array has exactly resync, a log line and a skip for a missing file, and a log line with false when there is no array. The log expectations use ElementsAre and IsEmpty, so an unexpected extra line makes a test fail just as a missing one does.

@@ -41,6 +41,29 @@
                             test::LogLine("checker.cpp", "Failed to set globBuf from /sys/block/md*")));
 }
 
+TEST_F(MdTest, ArraysAreLookedUpOnEveryCall) {
+    // sda holds a resync, but it does not match md*, so it is no reason to return true.
+    setAction("sda", "resync\n");
+    EXPECT_FALSE(isMDResync());
+    // md0 appears after a call that found no array, and the next call reads it.
+    setAction("md0", "resync\n");
+    EXPECT_TRUE(isMDResync());
+    setAction("md0", "idle\n");
+    EXPECT_FALSE(isMDResync());
+    // md1 joins the idle md0 and leaves again; each call sees the arrays of that moment.
+    setAction("md1", "resync\n");
+    EXPECT_TRUE(isMDResync());
+    test::removeTree("/sys/block/md1");
+    EXPECT_FALSE(isMDResync());
+    // Without md0 the glob finds nothing again. Only the first call and this one log that; a
+    // removed array is not reported as a file that cannot be opened.
+    test::removeTree("/sys/block/md0");
+    EXPECT_FALSE(isMDResync());
+    EXPECT_THAT(test::daemonLogMessages(),
+                ElementsAre(test::LogLine("checker.cpp", "Failed to set globBuf from /sys/block/md*"),
+                            test::LogLine("checker.cpp", "Failed to set globBuf from /sys/block/md*")));
+}
+
 TEST_F(MdTest, ResyncOfAnyArrayCounts) {
     // md0 comes first and is idle, so this true comes from md1; the swap below shows that the
     // resyncing array's position does not matter.
@@ -50,31 +73,52 @@
     setAction("md0", "resync\n");
     setAction("md1", "idle\n");
     EXPECT_TRUE(isMDResync());
-    EXPECT_THAT(test::daemonLogMessages(), IsEmpty());
-}
-
-class OtherActionTest : public MdTest, public ::testing::WithParamInterface<const char*> {};
+    // With both arrays idle the answer turns false, so each true above came from a resync.
+    setAction("md0", "idle\n");
+    EXPECT_FALSE(isMDResync());
+    EXPECT_THAT(test::daemonLogMessages(), IsEmpty());
+}
+
+class OtherActionTest : public MdTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(OtherActionTest, IsNoResync) {
     setAction("md0", GetParam());
     EXPECT_FALSE(isMDResync());
-    EXPECT_THAT(test::daemonLogMessages(), IsEmpty());
-}
-
-// Only a first line equal to resync counts. A trailing space or \r, a leading space, other case, a
-// longer or shorter word, an empty file, an empty first line and resync on a later line all read
-// as no resync, with no log line.
+    // The value does not end the search either: a resync of the next array is still found.
+    setAction("md1", "resync\n");
+    EXPECT_TRUE(isMDResync());
+    // The same file counts once its first line is resync, so the false above came from the value.
+    test::removeTree("/sys/block/md1");
+    setAction("md0", "resync\n");
+    EXPECT_TRUE(isMDResync());
+    EXPECT_THAT(test::daemonLogMessages(), IsEmpty());
+}
+
+// Only a first line equal to resync counts. A trailing space, tab or \r, a leading space or tab,
+// other case, a longer, shorter or repeated word, an empty file, an empty first line and resync on
+// a later line all read as no resync, with no log line. So does a NUL byte before or after the
+// word; those values are given with their length, because a bare literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(Actions, OtherActionTest,
                          ::testing::Values("idle\n", "recover\n", "check\n", "repair\n", "reshape\n",
                                            "frozen\n", "resync \n", "resync\r\n", " resync\n", "Resync\n",
-                                           "resyncing\n", "resyn\n", "", "\nresync\n", "idle\nresync\n"));
+                                           "resyncing\n", "resyn\n", "", "\nresync\n", "idle\nresync\n",
+                                           "RESYNC\n", "resync\t\n", "\tresync\n", "resync resync\n",
+                                           std::string("resync\0\n", 8), std::string("\0resync\n", 8),
+                                           std::string("resync\0idle\n", 12)));
 
 TEST_F(MdTest, OnlyFirstLineCounts) {
     // A file with no newline still has resync as its first line.
     setAction("md0", "resync");
     EXPECT_TRUE(isMDResync());
+    // A false in between, so that the next true cannot be left over from the first.
+    setAction("md0", "idle");
+    EXPECT_FALSE(isMDResync());
     setAction("md0", "resync\nidle\n");
     EXPECT_TRUE(isMDResync());
+    // An empty later line does not matter either.
+    setAction("md0", "resync\n\n");
+    EXPECT_TRUE(isMDResync());
+    EXPECT_THAT(test::daemonLogMessages(), IsEmpty());
 }
 
 TEST_F(MdTest, ArrayWithoutSyncActionIsSkipped) {
@@ -95,6 +139,13 @@
     test::makeDirectories("/sys/block/md1");
     EXPECT_TRUE(isMDResync());
     EXPECT_THAT(test::daemonLogMessages(), IsEmpty());
+    // Once md0 is idle, the search reaches md1 and logs its missing file. So the empty log above
+    // does show that md1 was left alone.
+    setAction("md0", "idle\n");
+    EXPECT_FALSE(isMDResync());
+    EXPECT_THAT(
+        test::daemonLogMessages(),
+        ElementsAre(test::LogLine("checker.cpp", "Failed to open sysfs file /sys/block/md1/md/sync_action")));
 }
 
 TEST_F(MdTest, AllArraysAreReadUntilOneResyncs) {
@@ -107,6 +158,19 @@
     EXPECT_THAT(
         test::daemonLogMessages(),
         ElementsAre(test::LogLine("checker.cpp", "Failed to open sysfs file /sys/block/md10/md/sync_action"),
+                    test::LogLine("checker.cpp", "Failed to open sysfs file /sys/block/md2/md/sync_action")));
+    // A search that gave up after md2 would return false as well. Only one that goes on to md3
+    // finds its resync, after logging both missing files again.
+    setAction("md3", "resync\n");
+    EXPECT_TRUE(isMDResync());
+    // A resync of md10, the first name, ends the search before md2, so this call logs nothing.
+    setAction("md10", "resync\n");
+    EXPECT_TRUE(isMDResync());
+    EXPECT_THAT(
+        test::daemonLogMessages(),
+        ElementsAre(test::LogLine("checker.cpp", "Failed to open sysfs file /sys/block/md10/md/sync_action"),
+                    test::LogLine("checker.cpp", "Failed to open sysfs file /sys/block/md2/md/sync_action"),
+                    test::LogLine("checker.cpp", "Failed to open sysfs file /sys/block/md10/md/sync_action"),
                     test::LogLine("checker.cpp", "Failed to open sysfs file /sys/block/md2/md/sync_action")));
 }
 
